The column headers, type labels and description prefixes of the packet rows are translated once, on first use, and stay in that language until the program ends. A translator installed or removed later has no effect on them, while the fault reasons of the tool tip already follow it, so one window can show two languages. These texts should follow the application's language while the program runs: whatever is asked for after a translator is installed or removed comes in the language now in force, in any thread. Filling a table must still not translate the texts again for each cell.

The translated texts of a packet row live in one `Texts` object. `texts()` holds it as a function-local `static const`, so its constructor runs on the first call and never again. The comment above `texts()` admits the consequence: a translator has to be installed before that call to have an effect.

That is fine for a program that picks its language at startup and keeps it. It fails when the language changes later, because nothing in `texts()` can notice. The strings were right when they were made and are simply never made again.

The file is also inconsistent with itself. `rowFaultReasons()` calls `QCoreApplication::translate()` each time it runs, so its lines follow a new translator at once. After a switch, a tool tip would start in the new language while the type label and column header of the same row stay in the old one.

Take a run that asks for `header(IdColumn)` and gets "ID", and then installs a translator that turns "ID" into "No.". Today the next `header(IdColumn)` still gives "ID", because the static object was built before the translator arrived. With the change, the next call finds its texts out of date, builds them again and gives "No.". If the translator is then removed, the call after that gives "ID" again, since `translate()` falls back to the source text.

The simplest cure would be to drop the stored texts and translate on every call. The comment on `Texts` rules that out: each translation builds a new string, and a table of many thousands of rows would pay for it in each cell. The strings have to stay stored, and what is missing is a cheap way to learn that they are stale.

Qt supplies the signal. When a translator is installed or removed, the application object receives a `LanguageChange` event, and by then the list of translators has already changed. A small `QObject` that filters the application's events can therefore count the changes. `texts()` only has to compare that count with the one its strings were made under, which costs one atomic load per call.

The alternative is a public function that the window calls after switching languages. It would need a declaration in the header, and every place that installs a translator would have to remember the call. Watching the application puts the whole matter in this file and leaves the interface as it is.

Threads need care. A single shared set, rebuilt in place, would be overwritten while another thread reads a string from it. A lock would protect it, but it would be taken for every cell. I give each thread its own set through `thread_local`, as `formatLocalTime` in this file already does for its zone offsets. The price is sixteen translations per thread and language change, which is negligible next to a table's worth of cells.

The order of reading matters too. The count must be read before the strings are built, both for a thread's first set and for a later one. If the language changes halfway through building, the set is then marked with the older count and the next call replaces it. Read the other way round, a half-old set could be marked as current and stay. For the same reason the counter is incremented with release order and read with acquire order.

The watcher has to live in the application's thread, and installing a filter from a worker that happens to ask for a text first would not be safe. `Q_COREAPP_STARTUP_FUNCTION` solves both points, because it runs the function from the application's constructor. The application becomes the watcher's parent and deletes it. A program that creates no application object simply never counts a change and keeps the source texts, as it does now.

A filter on the application object sees the events of other objects as well, so the test must be cheap and exact. It checks the event type first and then that the receiver is the application itself, because windows get a `LanguageChange` of their own and would only cause needless rebuilding. It always returns false, so no event is held back. The filter also runs before the application handles the event, so a window that reacts to its own `LanguageChange` already gets the new texts.

The time format does not belong in this set. It is a `QStringLiteral` that no translator touches, and keeping it there would make each thread carry and rebuild something that cannot change. I return the literal directly from `timeFormat()`, which yields the same "dd.MM.yyyy hh:mm:ss.zzz" that the column width code asks for. After that, every member of `Texts` depends on the language, and replacing the set whole is plainly right.

There are limits outside this file. A view that has already painted its cells needs a repaint, and a string copied out earlier stays as it was. The row matcher, for instance, keeps a case-folded prefix taken from `description()`, so a filter built before a switch probably has to be built again; that should be checked wherever the program offers a language switch. Another event filter that swallows the application's `LanguageChange` would hide the change from this one too, but it would equally hide it from the windows.

A test should ask for a header, a type label and a traffic description first, so that the old texts are in place. It should then install a small `QTranslator` subclass that answers for the `PacketsForm` context, and expect the translated strings. After removing the translator it should expect the source strings again. The same sequence in a worker thread that had asked before the switch pins down the per-thread part, and `timeFormat()` should be equal before and after.

@@ -3,7 +3,8 @@
  * class has, hasCell() tells which columns they fill, and both value() and text() ask it before
  * they give a cell's typed value or its painted text. The functions after the row's own format
  * local time through a cache, put a frame's faults into flags and words, and rank strings in the
- * locale's order.
+ * locale's order. The row's translated texts are stored, and made again after the application's
+ * language has changed.
  */
 #include "packetrow.h"
 
@@ -11,15 +12,19 @@
 #include "packets.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QLocale>
+#include <QObject>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 
 namespace {
 
-// Translated once: tr() builds a new string on every call, and a table of many thousands of
-// rows would otherwise pay for it in each cell.
+// Translated once for a language: tr() builds a new string on every call, and a table of many
+// thousands of rows would otherwise pay for it in each cell. Every member depends on the language,
+// so a set is replaced as a whole when that changes.
 struct Texts {
     QString headers[PacketRow::ColumnCount];
     QString typeLabels[7];
@@ -27,7 +32,6 @@
     QString bufferPrefix;
     QString ipAddressPrefix;
     QString ipPortPrefix;
-    QString timeFormat;
 
     Texts()
     {
@@ -48,16 +52,65 @@
         bufferPrefix = tr("Буфер: ");
         ipAddressPrefix = tr("IP адрес: ");
         ipPortPrefix = tr(", IP порт: ");
-        timeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz");
     }
 };
 
-// Built on the first call and fixed from then on, so a translator has to be installed before that
-// call to have an effect.
+// How many times the application's language has changed. A set of texts remembers the count it was
+// made under; a different count means that the set is out of date.
+std::atomic<unsigned> languageChanges{0};
+
+// Counts the changes of the application's language. Qt sends the application object a
+// LanguageChange event when a translator is installed or removed, and its list of translators is
+// already the new one by then. There are no signals or slots here, so Q_OBJECT is not needed.
+class LanguageWatch : public QObject {
+public:
+    // The application becomes the parent and deletes the watch.
+    explicit LanguageWatch(QCoreApplication *application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too, so the cheap test
+        // comes first. The windows get a LanguageChange of their own, which is not counted again.
+        if (event->type() == QEvent::LanguageChange && watched == parent())
+            languageChanges.fetch_add(1, std::memory_order_release);
+        // Only watching: the event goes on to its receiver.
+        return false;
+    }
+};
+
+// Called from the application's constructor, so the watch lives in the application's thread
+// whichever thread asks for a text first.
+void watchLanguage()
+{
+    new LanguageWatch(QCoreApplication::instance());
+}
+Q_COREAPP_STARTUP_FUNCTION(watchLanguage)
+
+// One thread's texts and the count of language changes they were made under.
+struct ThreadTexts {
+    // Declared before the texts, so that it is read before they are translated: a change that
+    // comes in between leaves the older count here, and the next call makes the texts again.
+    unsigned madeUnder = languageChanges.load(std::memory_order_acquire);
+    Texts set;
+};
+
+// The texts in the application's present language: made on a thread's first call, and made again on
+// its first call after a change of language. Each thread has a set of its own, so no lock is needed
+// and no set is replaced while another thread reads it. The reference is good until the same
+// thread's next call.
 const Texts &texts()
 {
-    static const Texts t;
-    return t;
+    thread_local ThreadTexts own;
+    // Read before the texts are made, for the same reason as in ThreadTexts.
+    const unsigned changes = languageChanges.load(std::memory_order_acquire);
+    if (own.madeUnder != changes) {
+        own.set = Texts();
+        own.madeUnder = changes;
+    }
+    return own.set;
 }
 
 const int widths[PacketRow::ColumnCount] = {55, 140, 120, 100, 80, 70, 100};
@@ -146,7 +199,8 @@
 
 QString PacketRow::timeFormat()
 {
-    return texts().timeFormat;
+    // The same in every language, so it is not one of the Texts.
+    return QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz");
 }
 
 // Keeps the default of a field the packet does not have from showing up as if it were data: such a
@@ -343,7 +397,8 @@
 
 QStringList rowFaultReasons(unsigned faults)
 {
-    // The tool tip's own texts and translation context.
+    // The tool tip's own texts and translation context. They are translated on each call, so they
+    // follow a change of language without being kept in Texts.
     auto tr = [](const char *text) {
         return QCoreApplication::translate("ModbusToolTipDelegate", text);
     };
